Removal goes wrong when an object's OnDisable or OnDestroy changes the object tree. An object that such a hook creates or moves under something being removed is left behind with a freed parent. One that a hook moves out of a removed parent is freed but stays in its new parent's or the root list. Roots made by hooks during a scene unload survive into the next scene.

Objects under a removed object should go with it, hooks included, moved ones should leave no stale pointer, and roots made during an unload or world teardown should go too. A hook that keeps making objects must not stall the game.

RemoveAllNow works from a picture of the tree taken before any hook runs. The recursive `collect` fills each entry's `all` with the subtree as it is at that moment, then OnDisable and OnDestroy run, and then memory is released according to the same picture. The hooks are game code with full access to the world, so they can create objects or call SetParent on existing ones. Apart from the parent of each entry's root, nothing after the hooks looks at the tree again, and that is the common cause of all three symptoms.

Take an object E whose OnDestroy creates a child Spark under E, perhaps a small effect. Today E's entry has `all` equal to [E]. After the hook, Spark is in E's `children_`, but no entry knows about it. E is freed and Spark remains owned, with a `parent_` that points at released memory. It is also not in `roots_`, so neither UnloadScene nor the destructor, which both start from `roots_`, ever reaches it. The next question about whether it is active in the hierarchy follows the dead pointer.

The opposite case is just as harmful. A carrier C with a child Item gets `all` equal to [C, Item]. If C's OnDestroy moves Item to the root, Item then stands in `roots_`. The detaching loop handles only `d.root`, so C is taken out of `roots_` and Item is not. Both are freed, and `roots_` keeps a pointer to freed memory that the next walk over the roots uses. SetParentKeepWorld is described with a falling item let go by whatever carried it, so this is a natural thing for a hook to do.

For objects that appear under a removed object, I want the removal to proceed in rounds. A round collects the subtrees of its entries, runs every OnDisable, then every OnDestroy along with stopping sequences, cancelling invokes and notifying the systems. Afterwards it looks through the children of everything removed so far. A child whose id is not yet in `seen` becomes an entry for the next round, and the rounds end when none turns up. In the Spark example, the first round handles E and finds Spark, the second handles Spark, and only then are both freed.

Calling RemoveAllNow recursively on the newcomers looks shorter, but it is worse. The inner call would free its objects before the outer call had finished looking for more, while the function promises that every hook runs before any object of the removal is freed. Recursion would also have no bound unless a depth were passed in, and the signature belongs to the header. A loop inside one call keeps the promise: all rounds finish before the detaching and freeing start.

Refusing to create or move objects under a removed parent is another option, but it only relocates the problem. CreateObject and Instantiate would need a new way to fail, and a hook that uses the returned pointer would have to learn about it. Letting the hook do its work and taking the result along with the parent fits the existing rule that an object is removed with its children.

An object moved out of a removed parent is still removed. By the time any hook runs, `collect` has set its `destroyed_`, and its own hooks are due in the same round, so sparing it would leave something half torn down. What has to change is where it is detached from. Instead of treating only entry roots, I go over every object in `all` and use its current parent: with no parent it is erased from `roots_`, and with a surviving parent it is erased from that parent's `children_`. If the parent is in `seen`, its list goes with it and needs no cleaning.

That check also replaces the `owned_.count` test on the parent's id. The test has to read the id through the parent pointer first, so it offers no protection against a parent that has already been freed. With the rounds, every object that a hook leaves under a removed one is claimed before anything is released, so no object is left to outlive its parent this way.

Rounds bring a termination question. A component whose OnDestroy always creates a child carrying the same component would keep the loop going for ever, where today it merely leaves one broken object. I therefore cap the rounds in which hooks run at 16. With such a component, the original and fifteen successors get their OnDestroy, and the seventeenth object is collected, reported to the systems and freed without hooks. Since no component hook runs in that round, there is nothing left to make another one.

Objects made at the root need separate treatment, because a root is not under anything being removed. In an ordinary end-of-frame removal, a root spawned by OnDestroy should live on, and it still does. During an unload it should not: persistence is what carries a root across scene loads, and the new one has not asked for it. UnloadScene collects `leaving` once, so today such a root mixes with the next scene's objects. Repeating the search until it finds no root without the persistent flag fixes that, while a hook that calls DontDestroyOnLoad on its new root still keeps it.

The destructor has the same shape, so it repeats while `roots_` is not empty. Today a root made during teardown is destroyed without its OnDisable or OnDestroy, and with the repetition it gets both when they are due. The two outer loops use the same limit of 16. If a hook makes a new root every single time, the one made in the last pass is left over: an unload leaves it in the world, and teardown lets it be freed with the other members. For content that never stops spawning I prefer that to a hang.

For removals whose hooks leave the tree alone, the order should be exactly what it is now. The first round collects every entry in the same order, runs all OnDisable calls before the first OnDestroy, and calls ObjectRemoved after each object's own components. The extra cost is one pass over the removed objects' children and one over the removed objects to check their parents, each a lookup in `seen`, and an unload adds one more scan of the roots. `wasActive` for a newcomer is read when it is found, before its own hooks, so an active one gets OnDisable and an inactive one does not.

Some comments need to follow. The statement that every OnDisable precedes the first OnDestroy now holds within a round, and an entry may be an object found under a removed one as well as a requested one. The comment in EndOfFrame says that objects queued by removal hooks wait for the next frame. That stops being accurate for an object that a hook both makes under a removed one and destroys: it goes in the current removal, and its queued id is then skipped as already gone.

Tests should pin the two examples first. With E and Spark, both handles should be empty after the frame, and a component on Spark should have seen OnDisable before OnDestroy. With C and Item, `roots()` should contain neither afterwards. Further cases are a surviving object moved under a removed one, a root spawned during LoadSceneNow with and without DontDestroyOnLoad, and the self-repeating component, for which the removal should return after sixteen OnDestroy calls. A plain removal of a parent and child requested together should still show each hook once and in the present order.

@@ -22,6 +22,13 @@
 std::unordered_map<uint64_t, GameObject*>& ObjectTable();
 }
 
+namespace {
+// Hooks run by a removal may make or move objects that have to go as well. Those are taken in
+// further rounds; the limit keeps a hook that always makes another object from holding the frame
+// for good.
+constexpr int kMaxRemovalRounds = 16;
+}  // namespace
+
 World::World(WorldConfig config)
     : resources_(std::move(config.contentDir)),
       random_(config.seed),
@@ -48,7 +55,10 @@
 
 World::~World() {
     // Remove in a way that lets components let go of each other: hooks first, then memory.
-    RemoveAllNow(roots_);
+    // Repeated because a hook may make a new root, which is owed its own hooks.
+    for (int round = 0; round < kMaxRemovalRounds && !roots_.empty(); ++round) {
+        RemoveAllNow(roots_);
+    }
     // Sequences and systems must outlast the removal above, which still stops the one and calls
     // ObjectRemoved on the other. RemoveAllNow takes its list by value, so it can erase from
     // roots_ while working through the copy.
@@ -605,10 +615,13 @@
 
 // Every hook of every object removed together runs before any of them is freed: a component's
 // OnDisable or OnDestroy may still look at another object that goes in the same removal (the rest
-// of its scene during an unload, another object removed in the same frame).
+// of its scene during an unload, another object removed in the same frame). Hooks may also change
+// the tree: what they make or move under a removed object goes in a further round of the same
+// removal, and what they move out from under one is removed all the same.
 void World::RemoveAllNow(std::vector<GameObject*> objects) {
-    // One requested object with the part of its subtree that no other entry claims. wasActive is
-    // noted before any hook runs, since hooks may change it.
+    // One requested object, or one that a hook left under a removed object, with the part of its
+    // subtree that no other entry claims. wasActive is noted before the entry's own hooks run,
+    // since hooks may change it.
     struct Doomed {
         GameObject* root;
         bool wasActive;
@@ -629,55 +642,78 @@
         // Most frames remove nothing: the tree keeps its shape, and what was found in it stays found.
         return;
     }
-    for (Doomed& d : doomed) {
-        std::function<void(GameObject*)> collect = [&](GameObject* o) {
-            o->destroyed_ = true;
-            d.all.push_back(o);
-            for (GameObject* c : o->children_) {
-                if (seen.insert(c->id()).second) {
-                    collect(c);
+    // Each round handles the entries from first up to last. Past the limit, entries go without
+    // their hooks, so no hook can add another round.
+    size_t first = 0;
+    for (int round = 0; first < doomed.size(); ++round) {
+        const size_t last = doomed.size();
+        const bool runHooks = round < kMaxRemovalRounds;
+        for (size_t i = first; i < last; ++i) {
+            Doomed& d = doomed[i];
+            std::function<void(GameObject*)> collect = [&](GameObject* o) {
+                o->destroyed_ = true;
+                d.all.push_back(o);
+                for (GameObject* c : o->children_) {
+                    if (seen.insert(c->id()).second) {
+                        collect(c);
+                    }
                 }
-            }
-        };
-        collect(d.root);
-    }
-    // Every OnDisable comes before the first OnDestroy. Each flag is cleared ahead of its hook, so
-    // a hook that leads back here does not run again for the same component.
-    for (const Doomed& d : doomed) {
-        if (!d.wasActive) {
-            continue;
-        }
-        for (GameObject* o : d.all) {
-            for (const auto& c : o->components_) {
-                if (c->onEnableCalled_) {
-                    c->onEnableCalled_ = false;
-                    c->OnDisable();
+            };
+            collect(d.root);
+        }
+        // Every OnDisable of a round comes before its first OnDestroy. Each flag is cleared ahead of
+        // its hook, so a hook that leads back here does not run again for the same component.
+        for (size_t i = first; i < last; ++i) {
+            for (GameObject* o : doomed[i].all) {
+                for (const auto& c : o->components_) {
+                    if (runHooks && doomed[i].wasActive && c->onEnableCalled_) {
+                        c->onEnableCalled_ = false;
+                        c->OnDisable();
+                    }
                 }
             }
         }
-    }
+        for (size_t i = first; i < last; ++i) {
+            for (GameObject* o : doomed[i].all) {
+                for (const auto& c : o->components_) {
+                    if (runHooks && c->awoken_) {
+                        c->awoken_ = false;
+                        c->OnDestroy();
+                    }
+                    // Comes after OnDestroy, so an invoke added by that hook is cancelled too.
+                    StopSequences(c.get(), nullptr);
+                    CancelInvokes(c.get(), nullptr);
+                }
+                for (auto& s : systems_) {
+                    s->ObjectRemoved(o);
+                }
+            }
+        }
+        // Earlier rounds are searched too: a hook may put an object under any removed one.
+        std::vector<Doomed> late;
+        for (const Doomed& d : doomed) {
+            for (GameObject* o : d.all) {
+                for (GameObject* c : o->children_) {
+                    if (seen.insert(c->id()).second) {
+                        late.push_back({c, c->activeInHierarchy(), {}});
+                    }
+                }
+            }
+        }
+        doomed.insert(doomed.end(), late.begin(), late.end());
+        first = last;
+    }
+    SweepSequences();
+    // A hook may have moved any of the objects, so each leaves the list it stands in now. Where the
+    // parent goes too, its list goes with it.
     for (const Doomed& d : doomed) {
         for (GameObject* o : d.all) {
-            for (const auto& c : o->components_) {
-                if (c->awoken_) {
-                    c->awoken_ = false;
-                    c->OnDestroy();
-                }
-                // Comes after OnDestroy, so an invoke added by that hook is cancelled too.
-                StopSequences(c.get(), nullptr);
-                CancelInvokes(c.get(), nullptr);
-            }
-            for (auto& s : systems_) {
-                s->ObjectRemoved(o);
-            }
-        }
-    }
-    SweepSequences();
-    for (const Doomed& d : doomed) {
-        GameObject* object = d.root;
-        auto& list =
-            object->parent_ && owned_.count(object->parent_->id()) ? object->parent_->children_ : roots_;
-        list.erase(std::remove(list.begin(), list.end(), object), list.end());
+            if (o->parent_ == nullptr) {
+                std::erase(roots_, o);
+            } else if (!seen.contains(o->parent_->id())) {
+                std::erase(o->parent_->children_, o);
+            }
+        }
     }
     NoteTreeChange();
     for (const Doomed& d : doomed) {
@@ -701,13 +737,20 @@
 // Only a root's own flag counts: a persistent root keeps its whole subtree, and a flag deeper in a
 // leaving tree saves nothing. Prefab tokens whose handles have gone empty are then forgotten.
 void World::UnloadScene() {
-    std::vector<GameObject*> leaving;
-    for (GameObject* root : roots_) {
-        if (!root->persistent()) {
-            leaving.push_back(root);
-        }
-    }
-    RemoveAllNow(leaving);
+    // A root made by a hook of the leaving scene leaves with it, so the search is repeated until it
+    // finds none or the rounds run out.
+    for (int round = 0; round < kMaxRemovalRounds; ++round) {
+        std::vector<GameObject*> leaving;
+        for (GameObject* root : roots_) {
+            if (!root->persistent()) {
+                leaving.push_back(root);
+            }
+        }
+        if (leaving.empty()) {
+            break;
+        }
+        RemoveAllNow(leaving);
+    }
     for (auto it = prefabInstances_.begin(); it != prefabInstances_.end();) {
         it = it->second ? std::next(it) : prefabInstances_.erase(it);
     }
@@ -845,7 +888,8 @@
 
 void World::EndOfFrame() {
     // Removal hooks may queue more objects; with the queue swapped out, those wait for the next
-    // frame. Ids whose object is already gone are skipped.
+    // frame, unless they stand under a removed object and go with it now. Ids whose object is
+    // already gone are skipped.
     std::vector<uint64_t> ids;
     ids.swap(pendingDestroy_);
     std::vector<GameObject*> doomed;
